The funding total of a position held through many payments picks up floating-point rounding error: ten payments of 0.1 come out as 0.9999999999999999 instead of 1. We want fundingPnl to stay accurate however many payments a position receives, because traders check it against their exchange statement. Totals may change in their last digits.

Each position id that receives a payment has one entry in `totals`, and that entry is a bare `double`. The header promises that a position that received payments has their sum as `fundingPnl`, so the payments are probably added to this `double` one after another. Every such addition can round, and a `double` has nowhere to keep the part that was rounded away. A long-held position collects many small payments, so the errors can pile up. The existing `std::isfinite` check keeps out unusable amounts, but it does nothing about rounding.

I want to keep the lost part next to the sum and add it back when the total is read. This is compensated summation with a magnitude comparison, so it also works when a payment is larger than the running sum, which is normal for the first payment. Sorting the amounts by size would reduce the error less reliably and would disturb any time order that the attribution depends on. `long double` is no wider than `double` on some platforms. I give `FundingTotal` a `+=` for a `double` and a conversion to `double`, so the code that adds to a total and reads it can probably stay as it is; I still have to confirm that by compiling.

Ten payments of 0.1 to one position give 0.9999999999999999 with a plain `double`, while `FundingTotal` gives 1.0. Payments of -1.5 and 0.5 give -1 both ways, because nothing is rounded. If finite payments overflow, the sum becomes infinite and the correction becomes meaningless, so the conversion then returns the infinite sum alone, just as a plain `double` would. Positions that share an id still share one total.

Callers can see a `fundingPnl` that differs in its last digits from one computed earlier, and `TradingPosition` compares its fields exactly, so a recomputed position may not equal a stored one. A test should pin the ten payments of 0.1 to exactly 1.0 and keep a case with exactly representable amounts. I also have to check that no existing test expects a naively rounded sum, and that the build does not use `-ffast-math`, which would allow the compiler to drop the correction.

@@ -16,6 +16,24 @@
 bool closedBy(const TradingPosition& position, std::int64_t time) {
     return position.closeTime && *position.closeTime <= time;
 }
+
+// A compensated sum: what rounding takes from each addition is kept and given back when the total is
+// read, so that many small payments do not drift away from their true sum.
+struct FundingTotal {
+    double sum = 0;
+    double lost = 0;
+
+    FundingTotal& operator+=(double amount) {
+        const double next = sum + amount;
+        // Exact only when the smaller operand is added last.
+        lost += std::abs(sum) >= std::abs(amount) ? (sum - next) + amount : (amount - next) + sum;
+        sum = next;
+        return *this;
+    }
+
+    // After an overflow `lost` means nothing, and the infinite sum stands alone.
+    operator double() const { return std::isfinite(sum) ? sum + lost : sum; }
+};
 
 } // namespace
 
@@ -36,7 +54,7 @@
     }
 
     // Positions sharing an id share one total.
-    std::unordered_map<std::string_view, double> totals;
+    std::unordered_map<std::string_view, FundingTotal> totals;
     for (auto& [symbol, payments] : paymentsBySymbol) {
         const auto found = positionsBySymbol.find(symbol);
         if (found == positionsBySymbol.end())
